Saving on Windows gives up as soon as another program, such as a virus scanner or an indexer, has the file open for a moment. The save then fails, or it falls back to a plain rename that loses the file's permissions and creation time. Please let a save outlast a short hold, with a bounded wait, both when it replaces a file and when it reads the old one for the backup. A failed save should also clean up its temporary file. The exception is when the old file is gone: the message should then say where the new contents are.

RenameOver makes one attempt with ReplaceFileW when the target exists, then one with MoveFileExW, and reports whatever error the second call leaves. Neither failure is examined before the function moves on. On Windows that is fragile, because a file that has just been written or changed is exactly what a virus scanner or an indexer opens next. Such a hold usually ends within milliseconds, yet it decides the outcome of the whole save.

There are two ways for this to go wrong. If the holder does not share deletion, both calls probably fail and the user sees an error for a file that is free again a moment later. If the holder has the temporary file open and shares deletion but not writing, ReplaceFileW probably refuses while MoveFileExW succeeds. That second case is quieter: the save reports success, but the comment above RenameOver says that only ReplaceFileW keeps the permissions and the creation time.

So the wait belongs around ReplaceFileW first, and not merely around the last call. I retry ReplaceFileW while its error means a hold, and I let MoveFileExW take over only when the error means something else or when the waits are used up. A system on which ReplaceFileW fails for another reason, for instance because the file system has no support for it, still reaches the rename immediately, as it does today.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is the obvious one. ERROR_UNABLE_TO_REMOVE_REPLACED is documented for ReplaceFileW as leaving both files under their own names, so trying again is safe. The related error for a replacement that could not be moved is different: without a backup name given to ReplaceFileW, the old file no longer exists by then. That one must go straight to MoveFileExW, so I leave it out of the set.

ERROR_ACCESS_DENIED is ambiguous. A rename over a file that someone has open typically reports it, but so does a real lack of rights. I accept it as a possible hold for MoveFileExW only. If ReplaceFileW treated it the same way, a share that always denies that call would delay every save before the rename that works. The cost that remains is that a rename which is truly forbidden fails after the waits instead of at once.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes 310 in total and allows six attempts. Short first waits suit the common case, and the doubling covers a slower scanner without many calls. ReplaceFileW and MoveFileExW share one set of waits inside RenameOver, because they usually wait for the same holder. If ReplaceFileW uses up all of them, MoveFileExW still gets its single attempt, which is the fallback that exists now.

I considered one allowance for the whole save, since that would bound the pause more tightly. It fails at the worst moment, though: after a rename has used everything, the deletion of the temporary file would have just one try against the same scanner. Reading, renaming and deleting therefore each get their own 310 milliseconds. A save with a backup can pause longer than that in total, but only if several steps in a row meet a hold.

Deletion matters for its own reason. WriteBeside promises that no file is left when it fails, and the header says that only a stop in the middle can leave the temporary file behind. Today the three places that delete it ignore the result of DeleteFileW, so a scanner reading the temporary file can make that promise false. All three go through DeleteTemporary, which waits out a sharing violation.

The condition before the deletion in RenameOver has a gap as well. It keeps the temporary file whenever the target has no attributes, on the grounds that a half-finished replace may have taken the old file away. For a target that never existed, the same test is also true, so a failed first save leaves its temporary file lying about. Requiring targetExists separates the two situations: a new file is cleaned up, and the only remaining copy of an existing one is kept.

When that copy is kept, the present message contains only the system's words, and nobody could guess the random suffix of the name. The reason therefore also says that the target is gone and names the file that holds its new contents. The same text must make sense for the backup, which RenameOver also handles, so it spells out the target path instead of saying "the file". In all other failures the text stays the system's own.

The backup step has one more exposed point, the read of the old bytes. PfReadWholeFile returns just a bool, so I cannot tell a hold from any other failure, and GetLastError after it would be unreliable. ReadOldBytes first opens a handle of its own, where the error is available, and keeps it open while PfReadWholeFile runs. With that handle open for reading, another program can no longer open the file without sharing reads, so there is no gap between the check and the read. A failure still reports "it cannot be read". The level editor passes a backup path, so it benefits from this step, while the screenshot code in the SDL files passes an empty one and skips it.

Take a save of maps\a.txt while a scanner holds it for 50 milliseconds without sharing deletion. Under the present lines ReplaceFileW fails, MoveFileExW fails straight after it, and the caller gets "cannot save maps\a.txt: " followed by the system's text. Under the new lines ReplaceFileW is tried at about 0, 10, 30 and 70 milliseconds. The fourth attempt finds the file free, the result is an empty string, and the creation time survives.

Now let a program hold the same file for good. The present lines fail at once. The new ones make six attempts with ReplaceFileW over roughly 310 milliseconds, then one with MoveFileExW, and return the same kind of message. The old bytes are still in place, and the temporary file is deleted. A caller notices the delay, which I think is a fair price on a path that ends in an error anyway.

A test should pin down both outcomes. PfRunReplaceHook runs just before the last rename, so a hook can open the target without sharing deletion and let a thread close it after some 50 milliseconds; the save must then succeed and keep the creation time. With a handle that stays open, the save must fail, the old bytes must remain, and no file beginning with ".a.txt." may be in the folder. A third case can hold the old file without any sharing before a save with a backup and release it shortly afterwards. The tests should assert results and not exact durations, because Sleep only guarantees an approximate wait.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "pf_files_internal.h"
 #include "pf_paths.h"
@@ -110,6 +111,59 @@
 }
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Another program has the file open, and both files of a replace are still where they were.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED; }
+
+// A rename over a file that is open elsewhere is "denied", just as one without the right to.
+bool IsHeldOrDenied(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// The waits one step of a save has for a file that another program holds (a virus scanner,
+// an indexer): each twice as long as the one before, 310 ms together.
+struct HoldWaits {
+    size_t used = 0;
+
+    // Sleeps for the next wait; false at once when none is left.
+    bool Next() {
+        static constexpr DWORD kMilliseconds[] = {10, 20, 40, 80, 160};
+        if (used == std::size(kMilliseconds)) return false;
+        Sleep(kMilliseconds[used++]);
+        return true;
+    }
+};
+
+// Runs `step`, which gives ERROR_SUCCESS or the system's error, again for as long as
+// `held` accepts the error and a wait is left. The last result is returned.
+template <typename Step>
+DWORD TryWhile(bool (*held)(DWORD), HoldWaits& waits, Step step) {
+    DWORD error = step();
+    while (held(error) && waits.Next()) error = step();
+    return error;
+}
+
+// Deletes a file that a save wrote for itself, also when a scanner is just reading it.
+void DeleteTemporary(const std::string& temp) {
+    const std::wstring wide = PfWide(temp);
+    HoldWaits waits;
+    TryWhile(IsHeld, waits, [&] { return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// The bytes of a file that is about to be replaced. The handle opened here stays open
+// during the read, so that no other program can shut the file to it in between.
+bool ReadOldBytes(const std::string& path, std::string& bytes) {
+    const std::wstring wide = PfWide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    HoldWaits waits;
+    const DWORD error = TryWhile(IsHeld, waits, [&] {
+        h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return false;
+    const bool read = PfReadWholeFile(path, bytes);
+    CloseHandle(h);
+    return read;
+}
 
 // Six letters or digits for a temporary name, different on every call.
 std::string TemporarySuffix() {
@@ -166,7 +220,7 @@
     if (error == 0 && !FlushFileBuffers(h)) error = GetLastError();
     if (!CloseHandle(h) && error == 0) error = GetLastError();
     if (error == 0) return std::string();
-    DeleteFileW(PfWide(temp).c_str());
+    DeleteTemporary(temp);
     temp.clear();
     return IsDiskFull(error) ? "the disk is full"
                              : "cannot write in the folder " + folder + ": " + PfSystemErrorText(error);
@@ -174,19 +228,34 @@
 
 // Puts a file that is on disk in the place of `target`. A file that was there keeps what
 // the system keeps of it (its permissions, its creation time) when ReplaceFileW can do
-// it; otherwise, and for a new file, a rename that is on disk when it returns.
+// it; otherwise, and for a new file, a rename that is on disk when it returns. While
+// another program holds a file, ReplaceFileW is tried again before the rename takes over,
+// because the rename would lose what the system keeps.
 std::string RenameOver(const std::string& temp, const std::string& target, DWORD attributes, bool targetExists) {
     const std::wstring from = PfWide(temp);
     const std::wstring to = PfWide(target);
     SetFileAttributesW(from.c_str(), KeptAttributes(attributes));
-    if (targetExists && ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-        return std::string();
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return std::string();
-    const DWORD error = GetLastError();
+    HoldWaits waits;
+    if (targetExists) {
+        const DWORD refused = TryWhile(IsHeld, waits, [&] {
+            return ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
+        if (refused == ERROR_SUCCESS) return std::string();
+    }
+    const DWORD error = TryWhile(IsHeldOrDenied, waits, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return std::string();
     // A replace that failed half way can have taken the old file away: then the new bytes
-    // are all there is, and they stay.
-    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(from.c_str());
+    // are all there is, and they stay where the message says.
+    if (targetExists && GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return PfSystemErrorText(error) + "; " + target + " is gone and its new contents are in " + temp;
+    DeleteTemporary(temp);
     return PfSystemErrorText(error);
 }
 
@@ -232,7 +301,7 @@
         // stay where it is with all of them.
         std::string old;
         std::string backupTemp;
-        if (!PfReadWholeFile(target.path, old))
+        if (!ReadOldBytes(target.path, old))
             failure = "it cannot be read";
         else
             failure = WriteBeside(backup, old, backupTemp);
@@ -241,7 +310,7 @@
             failure = RenameOver(backupTemp, backup, target.attributes, kept.exists);
         }
         if (!failure.empty()) {
-            DeleteFileW(PfWide(temp).c_str());
+            DeleteTemporary(temp);
             return cannot + "the old file cannot be kept as " + backup + ": " + failure;
         }
     }
